The module tick is tested only for the order of its three steps on a quiet run. No test notices when a step runs without the module-timer lock, when an exception in a step leaves that lock held, or when a tick goes ahead although another thread holds the lock. Please cover these cases. An exception should end the tick, free the lock and leave the next tick working. A busy lock should skip the tick without a report and keep the queued call for the next one. The existing order check must stay.

The only test of MRunModuleTick wires an OrderTarget and a ModuleTimer to one vector of strings. It posts one notification, starts the timer with a period of 25 and advances by 25. It then expects "tick", "posted", "windows" and an empty global queue. That pins the order of the steps on a run where nothing goes wrong, and nothing else.

The contract in core/MTimer.h says more. The tick runs under the module-timer lock, waits 10 ms at most for it, and otherwise fails with "Could not acquire lock.". core/MProcessLocks.h declares that lock and is already among the includes, yet the module part of the tests never asks about it. The locking half of the contract could therefore break without any of these checks failing.

The cause lies in what the recorders write. StepWindows, OnTick and OnPosted each push a fixed word. If the tick stopped taking the lock, or released it before the window step, the vector would still hold "tick", "posted", "windows" and the test would pass. The log has to carry the lock state as well as the name of the step.

I replace the bare vector with a small StepLog whose Note compares the lock's GetOwner with CurrentThreadId. When they match, it records the plain step name; otherwise it appends " unlocked". For the same input, a correct tick still gives "tick", "posted", "windows", so the expectation keeps its text. A tick that let go of the lock before the window step would give "windows unlocked" as its last entry and fail.

I prefer this to separate lock assertions inside each handler, because one comparison then covers order and locking together, and a failure prints the offending step. The owner is a better question than the lock count here. A count of 1 could belong to another thread, whereas the owner matches only when the calling thread holds the lock. A free lock reports owner 0, and thread ids are never 0, so a free lock cannot pass by accident.

StepLog also gets an optional action that receives the step name after the entry is recorded, the same arrangement LoggingTimer uses. This lets a test throw from whichever step it picks without a new handler class per case. Because the entry comes first, the log shows the step that threw as well as the steps before it.

Three tests now need the same wiring: two AddHandler calls, two log pointers and a posted event. I gather it into a ModuleRig struct that owns the log, the target, the timer and the event. It declares the log first, so the log outlives everything that writes to it. Each test makes its rig as a local, so the timer is unregistered before TearDown counts timers.

The exception test is a table over the three steps, since each leaves a different state behind. A throw in "tick" leaves only "tick" in the log and the posted call still queued, so the queued count is 1. A throw in "posted" gives "tick", "posted" and a count of 0, because the call was already taken. A throw in "windows" gives all three entries and also 0. These values follow from the headers, which say that a handler's exception passes out of both Fire and ProcessEvents.

After each throw the test must check that the lock is free, and running another tick is not enough for that. MLock can be taken again by its holder, so a lock leaked on this thread would let the next tick through as if nothing had happened. I therefore check that GetLockCount is 0 directly after the failed tick. The same check goes into TearDown beside the timer count, so a leak is also caught in the other tests of the fixture.

The second tick still matters, for a different reason. It shows that the timer keeps running and that the queue is intact. After the throw in "tick", the next tick gives "tick", "posted", "windows", because the waiting call is delivered then. After the other two cases it gives "tick", "windows", since nothing is queued any more. I keep that expectation in the table next to the first one, so each case reads as one row.

A busy lock has to be held by a different thread, again because of re-entry: if the test took the lock itself, the tick would take it a second time and run normally. Only the holding thread can unlock, so a thread that locks and exits is no use either. The helper thread takes an MLockGuard, signals one promise and waits on another until the test has advanced the loop. It then leaves its scope, and the test joins it.

With the lock held, Advance(25) makes one tick fall due. The expected result is an empty log, a queued count of 1 and an empty gReports, because the timer drops an MException silently. Once the helper has joined, another Advance(25) gives "tick", "posted", "windows", which shows that the skipped tick lost nothing. The virtual clock does not cover the lock wait, so this test spends roughly 10 ms of real time, which is acceptable.

I count the waiting call through the posted event's GetQueuedCount in the new tests, not through the global processor. The processor is shared by the whole process, and a call left by some unrelated event would disturb an expectation of 1. The existing test keeps its check that GetPendingCount is 0, since that is the claim it makes about the drained global queue.

The new code needs the future and thread headers, plus platform/system/System.h for CurrentThreadId, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on StepLog, because it already explains how LoggingTimer and TickLog let a test compare a whole order at once. No production code changes: the tests state what the headers already promise.

@@ -5,15 +5,18 @@
  * calls OnTimer, whose base version fires OnTick with the timer as sender. TimerTest switches
  * virtual time on, demands an empty loop before and after each test, and routes debug reports into
  * gReports. LoggingTimer writes name@millisecond entries into a shared TickLog, so a test compares
- * the whole order of ticks at once.
+ * the whole order of ticks at once. StepLog does the same for the steps of a module tick, and marks
+ * every step that ran without the module-timer lock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/MException.h"
@@ -21,6 +24,7 @@
 #include "core/MString.h"
 #include "core/MTimer.h"
 #include "platform/carbon/EventLoop.h"
+#include "platform/system/System.h"
 
 namespace {
 
@@ -63,6 +67,7 @@
     {
         SetDebugReportHook(previousHook);
         EXPECT_EQ(MainEventLoopTimerCount(), 0) << "a timer outlived its test";
+        EXPECT_EQ(MGetModuleTimerLock().GetLockCount(), 0) << "the module-timer lock is still held";
         MainEventLoopSetVirtualTime(false);
     }
     // Milliseconds to the loop's seconds: Advance(25) moves 0.025.
@@ -253,6 +258,22 @@
     EXPECT_EQ(counter.processors, (std::vector<MEventProcessor*>{nullptr, nullptr}));
 }
 
+// The steps of module ticks in order. A step that runs while this thread does not hold the
+// module-timer lock is marked, so comparing the entries checks the lock too.
+struct StepLog {
+    void Note(const std::string& step)
+    {
+        const bool locked = MGetModuleTimerLock().GetOwner() == CurrentThreadId();
+        entries.push_back(locked ? step : step + " unlocked");
+        // action runs last, so it may throw after the entry is recorded.
+        if (action)
+            action(step);
+    }
+
+    std::vector<std::string> entries;
+    std::function<void(const std::string&)> action;
+};
+
 // The module's tick: its own OnTick first, then the deferred queue, then
 // the window step.
 class ModuleTimer : public MTimer {
@@ -260,34 +281,105 @@
     // StepWindows gets this timer back through the context pointer, since a plain function pointer
     // cannot capture it.
     void OnTimer() override { MRunModuleTick(*this, &StepWindows, this); }
-    static void StepWindows(void* context) { static_cast<ModuleTimer*>(context)->order->push_back("windows"); }
-    std::vector<std::string>* order = nullptr;
+    static void StepWindows(void* context) { static_cast<ModuleTimer*>(context)->log->Note("windows"); }
+    StepLog* log = nullptr;
 };
 
 struct OrderTarget : MEventTarget {
-    void OnTick(MOnNotifyParams*) { order->push_back("tick"); }
-    void OnPosted(MOnNotifyParams*) { order->push_back("posted"); }
-    std::vector<std::string>* order = nullptr;
+    void OnTick(MOnNotifyParams*) { log->Note("tick"); }
+    void OnPosted(MOnNotifyParams*) { log->Note("posted"); }
+    StepLog* log = nullptr;
+};
+
+// A module timer and an event for deferred calls, both handled by one target that writes to log.
+struct ModuleRig {
+    ModuleRig()
+    {
+        target.log = &log;
+        module.log = &log;
+        module.OnTick.AddHandler(&target, &OrderTarget::OnTick);
+        posted.AddHandler(&target, &OrderTarget::OnPosted);
+    }
+    bool Post() { return posted.Post(MGetGlobalEventProcessor(), MOnNotifyParams()); }
+
+    StepLog log; // first, so it outlives everything that writes to it
+    OrderTarget target;
+    ModuleTimer module;
+    MOnNotifyEvent posted;
 };
 
 TEST_F(TimerTest, ModuleTickFiresThenProcessesThenStepsWindows)
 {
-    std::vector<std::string> order;
-    OrderTarget target;
-    target.order = &order;
-    ModuleTimer module;
-    module.order = &order;
-    module.OnTick.AddHandler(&target, &OrderTarget::OnTick);
-    MOnNotifyEvent posted;
-    posted.AddHandler(&target, &OrderTarget::OnPosted);
+    ModuleRig rig;
     // Posted before the module starts, so the first tick finds it queued and handles it between
     // OnTick and the window step.
-    posted.Post(MGetGlobalEventProcessor(), MOnNotifyParams());
-    module.Start(25);
+    EXPECT_TRUE(rig.Post());
+    rig.module.Start(25);
     Advance(25);
-    EXPECT_EQ(order, (std::vector<std::string>{"tick", "posted", "windows"}));
+    EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"tick", "posted", "windows"}));
     // The tick drained the global queue.
     EXPECT_EQ(MGetGlobalEventProcessor()->GetPendingCount(), 0);
 }
 
+TEST_F(TimerTest, ExceptionEndsTheModuleTickAndFreesItsLock)
+{
+    struct Case {
+        const char* thrower;
+        std::vector<std::string> entries;
+        int queued;
+        std::vector<std::string> next;
+    };
+    // Only a throw before the queue runs leaves the posted call for the next tick.
+    const Case cases[] = {
+        {"tick", {"tick"}, 1, {"tick", "posted", "windows"}},
+        {"posted", {"tick", "posted"}, 0, {"tick", "windows"}},
+        {"windows", {"tick", "posted", "windows"}, 0, {"tick", "windows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrower);
+        ModuleRig rig;
+        EXPECT_TRUE(rig.Post());
+        rig.log.action = [&c](const std::string& step) {
+            if (step == c.thrower)
+                throw MException("", "Failed.", 0);
+        };
+        rig.module.Start(25);
+        Advance(25);
+        EXPECT_EQ(rig.log.entries, c.entries);
+        EXPECT_EQ(rig.posted.GetQueuedCount(), c.queued);
+        // Checked here because the lock is re-entrant: the next tick would run even if this one
+        // had kept it.
+        EXPECT_EQ(MGetModuleTimerLock().GetLockCount(), 0);
+        rig.log.action = nullptr;
+        rig.log.entries.clear();
+        Advance(25);
+        EXPECT_EQ(rig.log.entries, c.next);
+    }
+}
+
+TEST_F(TimerTest, BusyModuleLockSkipsTheTick)
+{
+    ModuleRig rig;
+    EXPECT_TRUE(rig.Post());
+    rig.module.Start(25);
+    // Held on another thread, since this one could take the lock again.
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread holder([&taken, &release] {
+        MLockGuard guard(MGetModuleTimerLock());
+        taken.set_value();
+        release.get_future().wait();
+    });
+    taken.get_future().wait();
+    Advance(25);
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(rig.log.entries, std::vector<std::string>());
+    EXPECT_EQ(rig.posted.GetQueuedCount(), 1);
+    EXPECT_EQ(gReports, std::vector<std::string>());
+    // With the lock free again, the next tick handles the call that waited.
+    Advance(25);
+    EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"tick", "posted", "windows"}));
+}
+
 } // namespace
